The two serial reply tests each build their input by hand, repeating the steps that place hex words at a fixed offset in a zeroed buffer. State that layout once, so the two tests cannot drift apart. The reply bytes each test uses must stay the same.

Both serialReply and serialReplyOfFahrenheitLogger go through the same three steps. They create a zero-filled QByteArray, decode a row of hex words with QByteArray::fromHex, and call reply.replace(12, words.size(), words). The offset 12 is a fact about the serial reply, yet it is written out in each test. If one copy were mistyped, that test would feed fromComBuf differently placed words, and the failure would look like a decoding fault.

The USB block already has a builder in this file, but a whole class would be too much here, because a serial reply needs only a length and its words. I therefore want a small free function, comReply, next to the other helpers in the anonymous namespace. It takes the reply size and the hex text. I avoid the name serialReply because a test member already has it, and inside the test class that member would hide a free function of the same name.

The two replies differ in two ways that have to survive. The first is 40 bytes long and starts with 0x55, while the second is 28 bytes long and leaves byte 0 at zero. The size becomes an argument, and serialReply still sets the leading byte itself, so the helper does not imply that every reply carries that byte. Eight words take 16 bytes, so from offset 12 they end exactly at 28 and also fit easily in 40. A size too small for its words would make replace lengthen the buffer, which deserves a comment on the helper.

For the 40-byte reply, FF9C lands in bytes 12 and 13 today, and comReply(40, ...) puts it in the same two bytes. For the 28-byte reply, 00FA is likewise at 12 and 13 before and after, and the length stays 28. Since fromComBuf receives identical bytes, the existing checks are enough to pin this down and no new case is needed. The second reply is not altered after it is built, so it can become const.

@@ -160,6 +160,16 @@
     // touched.
     b.be32(265, 160000).be32(345, 170000);
     return b;
+}
+
+// A serial reply of `size` bytes, zero except for the given words, which start at offset 12.
+// `size` has to leave room for the words, as replace() would lengthen a shorter reply.
+QByteArray comReply(qsizetype size, const char *hexWords)
+{
+    const QByteArray words = QByteArray::fromHex(hexWords);
+    QByteArray reply(size, '\0');
+    reply.replace(12, words.size(), words);
+    return reply;
 }
 
 } // namespace
@@ -514,13 +524,11 @@
 
 void TestStatisticsBlock::serialReply()
 {
-    QByteArray reply(40, '\0');
-    reply[0] = char(0x55);
     // Eight big-endian words from offset 12: maximum, minimum, average and mean kinetic
     // temperature, then the same four for humidity. They are signed two's complement tenths,
     // unlike the sign bit of the USB block: FF9C is -100, so -10.0.
-    const QByteArray words = QByteArray::fromHex("FF9C" "FF38" "0032" "22B8" "0320" "22B8" "01C2" "01F4");
-    reply.replace(12, words.size(), words);
+    QByteArray reply = comReply(40, "FF9C" "FF38" "0032" "22B8" "0320" "22B8" "01C2" "01F4");
+    reply[0] = char(0x55);
 
     DeviceStatistics s;
     s.MeanKineticTemp = 4.0f;
@@ -550,11 +558,9 @@
 
 void TestStatisticsBlock::serialReplyOfFahrenheitLogger()
 {
-    QByteArray reply(28, '\0');
     // As tenths in Celsius these are 25.0, -40.0, the no-value mark, 10.0 and 60.0, followed by
     // zeros. The reply is 28 bytes long, exactly enough for the eight words.
-    const QByteArray words = QByteArray::fromHex("00FA" "FE70" "22B8" "0064" "0258" "0000" "0000" "0000");
-    reply.replace(12, words.size(), words);
+    const QByteArray reply = comReply(28, "00FA" "FE70" "22B8" "0064" "0258" "0000" "0000" "0000");
 
     DeviceStatistics s;
     s.fromComBuf(reply, true);
